The built-in message box ignores the icon part of its type. A box asked for with MB_ICONERROR looks the same as one with MB_ICONWARNING, MB_ICONQUESTION, MB_ICONINFORMATION or no icon, so the user has to read the text to tell a failure from a notice.

Show a distinct icon at the left of the text for each of these four types, with the text beside it and not under it. The buttons and answers stay as they are, and a box whose type asks for no icon should look exactly as it does today.

MessageBox receives the full type but uses it only to build the choices, when it constructs the window and again when the loop result is negative: MessageBoxWindow gets the text and ChoicesFor(type), and nothing else about the type. By the time Paint runs, the icon request is gone. Paint then draws the text across the area above the buttons, whatever icon the caller asked for. Severity is therefore lost between the call and the window, and the window needs one more piece of data to show it.

The icon part of a type is a number in the second hex digit and not a set of flags. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, which equals the first two combined. Testing with type & MB_ICONERROR would take every warning for an error. I mask with 0xF0 and switch on the result, so MB_YESNO | MB_ICONQUESTION, which is 0x24, gives 0x20 and the question icon. A plain MB_OKCANCEL, 0x1, gives 0 and no icon. A value with no constant of its own, such as 0x50, also falls to the default and shows none.

I resolve the type to a small Icon value in a function beside the constants and hand it to the window as an optional. The alternative is to pass the raw type to MessageBoxWindow and decode it in Paint. The constructor already takes decoded choices, though, so a decoded icon fits the same pattern, and painting stays free of MB_ values. An empty optional also states plainly that there is no icon, without needing a dummy sign or colour.

For the picture itself I draw a filled disc with one character on it: X for an error, ? for a question, ! for a warning and i for information. Canvas::FillRegion with Region::RoundRect gives the disc when the ellipse is as large as the square, and DrawText centres the character. This needs no image files and no loading that could fail. Question and information share the same blue and differ by their character, while error is red and warning is yellow. The yellow disc takes black ink because white would be hard to read on it.

The layout has to change with the icon, since the text currently starts at kMargin on both axes and would run over the disc. I keep the present rectangle as the starting area. When there is an icon, it occupies 32 by 32 pixels at that area's top-left corner, from 12 to 44 on each axis, and the left edge of the text moves to 44 + 12 = 56. The top, right and bottom edges do not move. Without an icon the rectangle passed to DrawText is the one used now, with its left edge at 12, so those boxes paint the same pixels.

The cost is that the text column is 44 pixels narrower in a box with an icon. A long message wraps sooner and may reach its ellipsis earlier than it does today. Making the box larger to compensate would also affect its centring and the button positions, which is more than this feature calls for. I accept the narrower column; the longest messages the program shows with an icon still have to be checked by eye.

The centred format is now needed before the button loop, so I declare it ahead of the icon and use it for both the icon's character and the button labels. The button drawing itself does not change. Nothing in the icon path touches the choices, so the answers are unaffected, and the MessageBox signature stays as it is for callers.

A test should paint a box with empty text and look at client point (14, 28), which lies on the disc's middle row close to its left edge and clear of the centred character. With MB_ICONERROR it should be 0xFFC42B1C, and with MB_ICONWARNING 0xFFFFC83D, which also pins down the mask. With MB_OK alone the same point should keep the face colour. It is also worth pinning that MB_YESNO | MB_ICONQUESTION still answers IDYES and IDNO. Since the box is modal, such a test probably has to end it from a posted task.

@@ -26,6 +26,32 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
 const FontSpec kFont{"Tahoma", 13};
+constexpr int kIconSize = 32;
+const FontSpec kIconFont{"Tahoma", 20, true};
+
+// Drawn at the left of the text: one character on a coloured disc.
+struct Icon {
+  const char* sign;
+  Color disc;
+  Color ink;
+};
+
+// The icon is a number in the second hex digit, not a set of bits (MB_ICONWARNING has the bits of
+// MB_ICONERROR and MB_ICONQUESTION), so the whole digit is compared. Empty when none is asked for.
+std::optional<Icon> IconFor(unsigned type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return Icon{"X", 0xFFC42B1C, 0xFFFFFFFF};
+    case MB_ICONQUESTION:
+      return Icon{"?", 0xFF0067C0, 0xFFFFFFFF};
+    case MB_ICONWARNING:
+      return Icon{"!", 0xFFFFC83D, 0xFF000000};
+    case MB_ICONINFORMATION:
+      return Icon{"i", 0xFF0067C0, 0xFFFFFFFF};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct Choice {
   const char* label;
@@ -48,8 +74,8 @@
 
 class MessageBoxWindow : public Window {
  public:
-  MessageBoxWindow(std::string text, std::vector<Choice> choices)
-      : text_(std::move(text)), choices_(std::move(choices)) {}
+  MessageBoxWindow(std::string text, std::vector<Choice> choices, std::optional<Icon> icon)
+      : text_(std::move(text)), choices_(std::move(choices)), icon_(icon) {}
   // Destroying here, before the base destructor runs, lets messages sent meanwhile still reach
   // this class's WindowProc.
   ~MessageBoxWindow() override { Destroy(); }
@@ -102,11 +128,17 @@
     TextFormat wrap;
     wrap.wrap = true;
     wrap.ellipsis = true;
-    DrawText(c, text_, kFont, text,
-             {kMargin, kMargin, kBoxWidth - kMargin, kBoxHeight - 2 * kMargin - kButtonHeight},
-             wrap);
     TextFormat centred;
     centred.horizontal = centred.vertical = TextAlign::kCenter;
+    // The area above the buttons; an icon takes its top-left corner and the text starts beside it.
+    Rect body{kMargin, kMargin, kBoxWidth - kMargin, kBoxHeight - 2 * kMargin - kButtonHeight};
+    if (icon_) {
+      const Rect place = Rect::FromXywh(body.left, body.top, kIconSize, kIconSize);
+      c.FillRegion(Region::RoundRect(place, kIconSize, kIconSize), icon_->disc);
+      DrawText(c, icon_->sign, kIconFont, icon_->ink, place, centred);
+      body.left = place.right + kMargin;
+    }
+    DrawText(c, text_, kFont, text, body, wrap);
     for (size_t i = 0; i < choices_.size(); ++i) {
       const Rect r = ButtonRect(i);
       c.FillRect(r, 0xFFE1E1E1);
@@ -117,6 +149,7 @@
 
   std::string text_;
   std::vector<Choice> choices_;
+  std::optional<Icon> icon_;
 };
 
 }  // namespace
@@ -126,7 +159,7 @@
   WindowSystem* ws = WindowSystem::Current();
   if (!ws)
     return IDCANCEL;
-  MessageBoxWindow box(text, ChoicesFor(type));
+  MessageBoxWindow box(text, ChoicesFor(type), IconFor(type));
   const Rect screen = owner ? ws->GetScreenRect(owner) : ws->GetDesktopRect();
   CreateParams params;
   params.class_name = "#32770";
